When a check in the engine room dock tests fails, the output often does not say what went wrong. The calls that the room's buttons and the navigator make on the window are compared as one long list, and a mismatch prints as raw bytes. The stray click and the stray mute share one check on counts, and a misplaced room shows only one coordinate. A failure there should name the gesture, show the readable calls or the status line involved, and give the room's bounds. No existing check may be dropped or loosened.

The weak point is the diagnosis, not the coverage. The buttons and navigator test fires eleven gestures in a row and then compares `rig.calls` with one `juce::StringArray` of nine entries. If the comparison holds, all is well. If it does not, the reader learns that something in a sequence of eleven gestures went wrong, and little more than that.

The printing makes this worse. GoogleTest prints a value through a stream operator, or element by element if the type looks like a standard container. `juce::StringArray` offers neither, because it has `begin()` and `end()` but not the iterator typedefs that GoogleTest looks for. The fallback is a dump of the object's bytes, which are mostly a pointer and sizes. Both sides of the failed comparison are therefore unreadable, although every entry is plain text such as "view 12".

A `std::vector<juce::String>` does not have this problem. The tests already compare `flagsSet` as such a vector, and a `juce::String` already goes into a failure message through `<<`. So I give the rig a `takeCalls` function that returns the recorded calls as a vector and empties the record. The record itself stays a `juce::StringArray`, so the window overrides go on using `calls.add` as they do now.

Two other ways are possible. I could teach GoogleTest to print `juce::StringArray` with a `PrintTo` in the `juce` namespace. That is risky in one test file, because another test file in the same binary may print the same type without that function, and the two instantiations would then disagree. I could also join the calls into one string. That loosens the check for gestures that must not reach the window, since a single empty command would join to the same empty text as no call at all. A vector keeps an empty entry distinct from an empty list.

Readable entries alone still leave the reader matching positions in the list to gestures, and two of the gestures deliberately produce no entry. I therefore put each gesture next to the calls it should cause, in a small table with a name per row, and compare after each one under a `SCOPED_TRACE`. This is the same pattern as the layout test, which already traces `c.what`. Nothing is lost from the old comparison. The rows run in the same order on the same rig, and their expected calls put end to end are exactly the old nine entries.

Take a wheel turn as an example. `nav.onWheel (8.0, -3.0f)` should reach the window as "wheel 8 -1". Suppose the raw amount were passed on and the call became "wheel 8 -3". Under the present lines the test fails with two byte dumps for the whole sequence. Under the new lines the trace says "a wheel turn back", the actual value prints with the entry "wheel 8 -3" and the expected one with "wheel 8 -1". The later rows are still judged separately, because `takeCalls` has already emptied the record.

The rows without calls gain the most. `port.onLaneGain (3, -4.5)` addresses a lane past the last track, and `nav.onRangeSelect (4.0, 0.005)` is a click rather than a range. Today a wrong "gain 3 -4.5" would shift every later entry of the list. With an empty expected vector in its own row, the surplus call is reported against the gesture that caused it. The comments that explained these cases and the two zoom cases become the row names, so the explanation also appears in the failure.

The test of the session gestures has a similar weakness on a smaller scale. A click on lane 3 and a mute of lane -1 are made together. After both, the test compares the number of status lines with the number before, and the size of `flagsSet` with 2. If the click were wrongly accepted and announced, the output would be two counts that differ by one, with no hint as to which call spoke or what it said.

I make those two gestures separate named cases. Each one takes its own count of status lines before it runs, and a mismatch adds the last status line to the message, which is the line the stray gesture produced. I keep comparing counts here instead of texts, because a count also catches an empty line. For the flags I compare the whole vector with "1 mute off" and "0 solo on". That is at least as strict as a size of 2, and it prints a wrongly set flag by its text.

In the layout test the trace already names the case, but each check reports one number, or just that a visibility flag is false. A wrong left edge is easier to understand together with the top, width and height, since the room may have moved or may have shrunk. So the three checks carry the bounds of the port as text, taken after `layout` has run. The last check, that the navigator is hidden, has no message, while the one above it explains itself, so it gets a short reason too.

The lambdas in both tables capture `port` and, where it is needed, `nav` by reference. Those references refer to parts of the dock that `rig` owns, and `rig` is declared before the tables, so they stay valid for every call. The tables store the gestures as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on `calls` has to mention that the record is now emptied by `takeCalls`.

One limit remains. If a callback were not installed at all, calling it would throw `std::bad_function_call`, and the trace is probably gone by the time GoogleTest reports an exception that leaves the test body. I leave that as it is, because it already fails loudly. What these tests should pin down is unchanged: which gesture reaches the window, with which values, and which gestures must do nothing. The check that the port is dirty after the fader move stays at the end, where it is now.

@@ -9,6 +9,8 @@
 #include <session/tests/SessionLines.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace veskdaw;
 
@@ -22,7 +24,7 @@
     juce::StringArray& said { lines.statuses };
     SongSession session { lines };
     std::vector<juce::String> flagsSet;
-    // What else reached the window, in order.
+    // What else reached the window, in order (takeCalls empties it).
     juce::StringArray calls;
     std::pair<double, double> loopRegion { -1.0, -1.0 };
     int selectionChanges = 0;
@@ -37,6 +39,15 @@
             session.store.song.tracks.push_back (t);
         }
         dock = std::make_unique<EngineRoomDock> (session, *this);
+    }
+
+    // The calls since the last look, as a vector: a failed check prints its
+    // entries, where a StringArray comes out as raw bytes.
+    std::vector<juce::String> takeCalls()
+    {
+        std::vector<juce::String> taken (calls.begin(), calls.end());
+        calls.clear();
+        return taken;
     }
 
     void leaveAgentMode() override { calls.add ("leave agent mode"); }
@@ -84,14 +95,15 @@
         SCOPED_TRACE (c.what);
         RoomRig rig;
         rig.dock->layout (room, true, c.rails, { 0, 0, 900, 20 }, { 0, 20, 200, 12 }, true);
-        EXPECT_EQ (rig.dock->port.getX(), c.left);
-        EXPECT_EQ (rig.dock->port.getRight(), room.getRight());
-        EXPECT_TRUE (rig.dock->port.isVisible());
+        const auto where = "the room lies at " + rig.dock->port.getBounds().toString();
+        EXPECT_EQ (rig.dock->port.getX(), c.left) << where;
+        EXPECT_EQ (rig.dock->port.getRight(), room.getRight()) << where;
+        EXPECT_TRUE (rig.dock->port.isVisible()) << where;
     }
     RoomRig rig;
     rig.dock->layout ({}, true, {}, {}, {}, false);
     EXPECT_FALSE (rig.dock->port.isVisible()) << "an empty area hides the room";
-    EXPECT_FALSE (rig.dock->nav.isVisible());
+    EXPECT_FALSE (rig.dock->nav.isVisible()) << "the navigator was not to be shown";
 }
 
 TEST (EngineRoomDock, GesturesReachTheSessionAndTheWindowWithTheirStatusLines)
@@ -113,11 +125,23 @@
     EXPECT_TRUE (port.isDirty());
 
     // Lanes past the song's tracks are no gesture at all.
-    const auto lines = rig.said.size();
-    port.onLaneClick (3, false);
-    port.onLaneMute (-1);
-    EXPECT_EQ (rig.said.size(), lines);
-    EXPECT_EQ (rig.flagsSet.size(), 2u);
+    struct Stray
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Stray> strays {
+        { "a click past the last track", [&] { port.onLaneClick (3, false); } },
+        { "a mute before the first track", [&] { port.onLaneMute (-1); } },
+    };
+    for (const auto& s : strays)
+    {
+        SCOPED_TRACE (s.what);
+        const auto before = rig.said.size();
+        s.make();
+        EXPECT_EQ (rig.said.size(), before) << "it said: " << rig.said.strings.getLast();
+        EXPECT_EQ (rig.flagsSet, (std::vector<juce::String> { "1 mute off", "0 solo on" }));
+    }
 
     port.onLoop (4.0, 2.0);
     EXPECT_EQ (rig.loopRegion, std::pair (-1.0, -1.0));
@@ -129,18 +153,30 @@
     RoomRig rig;
     auto& port = rig.dock->port;
     auto& nav = rig.dock->nav;
-    port.onPlayPause();
-    port.onStop();
-    port.onDive();
-    port.onLaneGain (2, -4.5);
-    port.onLaneGain (3, -4.5);   // past the last track: no move
-    nav.onViewStart (12.0);
-    nav.onWheel (8.0, -3.0f);
-    nav.onWheel (8.0, 2.0f);
-    nav.onRangeSelect (4.0, 0.005);   // a click, not a range
-    nav.onRangeSelect (4.0, 16.0);    // sixteen beats fill the lanes' 640 px
-    nav.onRangeSelect (4.0, 2.0);     // a short range stops at the closest zoom
-    EXPECT_EQ (rig.calls, juce::StringArray ({ "transport.play", "transport.stop", "leave agent mode", "gain 2 -4.5",
-                                               "view 12", "wheel 8 -1", "wheel 8 1", "zoom 4 40", "zoom 4 80" }));
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> make;
+        std::vector<juce::String> calls;
+    };
+    const std::vector<Gesture> gestures {
+        { "play", [&] { port.onPlayPause(); }, { "transport.play" } },
+        { "stop", [&] { port.onStop(); }, { "transport.stop" } },
+        { "the dive", [&] { port.onDive(); }, { "leave agent mode" } },
+        { "a fader move", [&] { port.onLaneGain (2, -4.5); }, { "gain 2 -4.5" } },
+        { "a fader past the last track: no move", [&] { port.onLaneGain (3, -4.5); }, {} },
+        { "a new view start", [&] { nav.onViewStart (12.0); }, { "view 12" } },
+        { "a wheel turn back", [&] { nav.onWheel (8.0, -3.0f); }, { "wheel 8 -1" } },
+        { "a wheel turn on", [&] { nav.onWheel (8.0, 2.0f); }, { "wheel 8 1" } },
+        { "a click, not a range", [&] { nav.onRangeSelect (4.0, 0.005); }, {} },
+        { "sixteen beats fill the lanes' 640 px", [&] { nav.onRangeSelect (4.0, 16.0); }, { "zoom 4 40" } },
+        { "a short range stops at the closest zoom", [&] { nav.onRangeSelect (4.0, 2.0); }, { "zoom 4 80" } },
+    };
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.what);
+        g.make();
+        EXPECT_EQ (rig.takeCalls(), g.calls);
+    }
     EXPECT_TRUE (port.isDirty()) << "a fader move redraws the room";
 }
